replay-shot always shows its playing panel at the same place, 200 seconds into the recorded game. The start, the end or any other place on the progress bar cannot be looked at without changing the program.

Please add an option, `--at <seconds>`, that chooses where in the recorded game the first panel plays on. It takes whole seconds from 0 to 497, and anything else is refused with a message and exit code 2. Without the option the panel plays on from 200 seconds as today. The usage comment and the usage output should mention it.

The place of the playing panel is a literal: main calls `playing->SeekToTime(200000)`, then `PlayPause` and `UpdateTimeText`. The recorded game is 200 records with stamps 2500 ms apart, so the last record lies at 497500 ms and the picture always shows the panel at about two fifths of the bar. The interesting states of a progress bar are often its ends, where the thumb sits at the edge and the time text is at its shortest or longest, and today nothing on the command line reaches them.

The command line is read by `tools::ParseShotArgs`, which the shot programs share. It knows `--check` and takes any other argument as the output path, the last one winning. Today, therefore, `replay-shot --at 30 shot.png` writes the usual picture and silently ignores the wish, while `replay-shot shot.png --at 30` writes a file named `30`. The option belongs to this program alone, because only this program has a recorded game, so I don't want to teach the shared parser about it.

Instead I take `--at` and its value out of the arguments first and hand the rest to `ParseShotArgs` as before. `TakeAtOption` moves the arguments it keeps to the front of `argv` and lowers `argc`, so their order stays the same and the option may stand before or after the output path. A second positional argument would be simpler to read, but the shared parser already gives every positional argument a meaning, so a named option is the clearer choice.

The value is in whole seconds, since a millisecond count is awkward to type and the records are 2.5 seconds apart anyway. The upper bound has to follow from the game itself. I name the record count and the gap as `kRecords` and `kRecordGapMs`, use both in `RecordedGame`, and compute `kLastSecond` from them: 199 times 2500 is 497500 ms, which gives 497 whole seconds. If someone later makes the game longer, the accepted range and the messages follow, and only the number in the opening comment and the length in the comment above `RecordedGame` need a look.

With `--at 30`, the new code calls `SeekToTime(30000)`. That function plays every record before the given time, so the twelve records from 0 to 27500 ms are played, and `PlayPause` then plays the next one, stamped 30000 ms, at once. With the present code the same arguments give `SeekToTime(200000)`. Without the option `second` keeps its initial value of 200, the product is 200000 again, and the picture is made from the same place as now.

Bad values are refused before any window opens. `std::from_chars` into an unsigned number rejects an empty text, a sign and letters, the comparison of `end` with the end of the text rejects `30s` or `2.5`, and `498` fails against `kLastSecond`. A trailing `--at` with nothing after it is read as an empty text and so fails too. Each of these prints the permitted range and returns 2, the code main already uses for a wrong command line. If the option is given twice, the later value counts, much as with the output path.

The two ends deserve a look. At 0 no record comes before the time, so `PlayPause` plays the first one. At 497 every record but the last is already played, and `PlayPause` plays the last. The panel then probably counts as finished and shows its play picture instead of the pause picture. That is a state worth having in a picture, but I still have to check that it looks right. The other two panels keep their scenes, since only `playing` is moved.

A check should run the program with `--check` without the option, at 0 and at 497, and expect exit code 0 each time. It should also place `--at 30` after the output path and confirm that the named file is written, not one called `30`. The values `498`, `-1`, `2.5` and a missing value should each give exit code 2. When no output path is named, the shared usage line appears as before, and I print one line on `--at` below it so that the option can be found.

@@ -4,7 +4,10 @@
 // the tip of its open button; a third one the list of replay files that its
 // open button shows.
 //
-//   replay-shot [--check] <out.png>
+//   replay-shot [--check] [--at <seconds>] <out.png>
+//
+// --at names the second of the recorded game from which the first panel
+// plays on, 0 to 497; without it that is 200.
 //
 // With --check the written file is read back and the program fails when it
 // is missing or blank. Runs headless with SDL_VIDEODRIVER=offscreen, or on a
@@ -18,10 +21,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +35,33 @@
 constexpr int kHeight = 400;
 constexpr int kSeats = 4;
 constexpr const char* kReplayPack = "skins/replay.vkr";
+constexpr uint32_t kRecords = 200;
+constexpr uint32_t kRecordGapMs = 2500;
+// The last whole second that is not after the last record.
+constexpr uint32_t kLastSecond = (kRecords - 1) * kRecordGapMs / 1000;
+
+// Takes "--at <seconds>" out of the arguments, so that only those every shot
+// program knows are left. False, with a message, when what follows --at is
+// not a whole second of the recorded game.
+bool TakeAtOption(int& argc, char** argv, uint32_t& second)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--at") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = ++i < argc ? argv[i] : "";
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, second);
+        if (error != std::errc() || end != last || second > kLastSecond) {
+            std::fprintf(stderr, "replay-shot: --at takes whole seconds from 0 to %u\n", kLastSecond);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // A game of a little over eight minutes: a record every 2.5 seconds.
 std::optional<std::vector<uint8_t>> RecordedGame(const CGameFrameApp& app)
@@ -45,8 +78,8 @@
     file.AppendTableBlock(table.Bytes());
     for (int chair = 0; chair < kSeats; ++chair)
         file.AppendSeatBlock(frame::ReplaySeatBlock {}.Bytes());
-    for (uint32_t i = 0; i < 200; ++i)
-        file.AppendRecord(i * 2500, 229500, {});
+    for (uint32_t i = 0; i < kRecords; ++i)
+        file.AppendRecord(i * kRecordGapMs, 229500, {});
     return file.Encode(platform::LocalTime { 2025, 3, 8, 20, 15, 0, 0 });
 }
 
@@ -70,8 +103,13 @@
 int main(int argc, char** argv)
 {
     tools::ShotArgs args;
-    if (!tools::ParseShotArgs("replay-shot", argc, argv, args))
+    uint32_t second = 200; // where the first panel plays on
+    if (!TakeAtOption(argc, argv, second))
         return 2;
+    if (!tools::ParseShotArgs("replay-shot", argc, argv, args)) {
+        std::fprintf(stderr, "  --at <seconds>: where the first panel plays on, 0 to %u\n", kLastSecond);
+        return 2;
+    }
     tools::TestHost host;
     auto owned = std::make_unique<tools::ShotRoot>();
     tools::ShotRoot* root = owned.get();
@@ -101,7 +139,7 @@
     frame::ReplayPanel* choosing = Panel(*root, app, 360, file);
     if (!playing || !empty || !choosing)
         return 1;
-    playing->SeekToTime(200000);
+    playing->SeekToTime(second * 1000);
     playing->PlayPause();
     playing->UpdateTimeText();
     empty->ShowButtonTip(empty->GetOpenButton()->GetId());
